The function that validates a wall graph is hard to read. It runs the node checks, the wall checks and the per-cell checks in one long body. Its name says only that it validates, although the caller uses it to get the enclosed cell areas. Please restructure it so that the rules for nodes, for walls and for one cell can each be read on their own, and so that the name tells what comes back. This is a readability change: the same graphs must be refused, with the same first error, and accepted graphs must give the same properties.

Today `validate` is one function with several jobs. It refuses a graph without branches, walks the nodes for non-finite coordinates and walks the branches for missing nodes, bad thickness and zero length. It then calls `check_walls_distinct` and goes through the cells. Inside the cell loop there are three more loops over the edges, followed by the call to `cell_loop_area`. Each check is simple, but a reader who wants the rules for a single cell has to find them two levels deep in a function that is mainly about something else.

The name adds to this. `validate` suggests a yes or no answer, yet the function returns a vector of areas, and only the comment above it says so. At the call site, `auto cell_areas = validate(user_graph)` looks odd until one goes back to that comment. I want the call to explain itself, so I rename the function to `validated_cell_areas`. The function sits in the unnamed namespace as an internal helper, and callers outside go through `thin_wall_properties`, whose signature I leave alone.

The natural boundaries are the things being checked. `check_nodes` takes the loop over the nodes, `check_branches` takes the loop over the walls, and `checked_cell_area` takes everything about one cell and returns its area. What remains in `validated_cell_areas` is a short sequence that reads as the order of the checks. The first two return `std::expected<void, ThinWallError>`, which is how the result of `check_walls_distinct` is already used here: tested, then passed on through `error()`.

The main constraint is the order of the checks, because the first failure is what the caller receives. The test for an empty branch list comes before the nodes today, so it stays as the first statement of `validated_cell_areas` and does not move into `check_branches`. If it moved there, a graph with no branches and a NaN in its first node's y would start to report `NonFiniteInput{"node.y"}`, where it now reports `NoBranches`.

The same care applies to the cells. It would be tempting to run one rule over all cells and then the next rule, but that changes which error wins. Take a graph whose cell 0 runs along branch 0 twice, with valid indices and signs, and whose cell 1 refers to a branch that does not exist. The present loop finishes cell 0 first and returns `CellRepeatsBranch{0, 0}`. With `checked_cell_area` called once per cell in index order, the result is still `CellRepeatsBranch{0, 0}`. A version that swept all cells for missing branches first would return `MissingBranch` for cell 1.

Within one cell, the three edge loops also have to stay separate and in their present order. The loop that marks walls as used indexes `used` by `edge.branch`, so it relies on the range check having passed for the whole cell. The sign check comes between the two. For a cell 0 whose edge 1 has sign 0 and whose branches all exist, the present code returns `EdgeSign{0, 1, 0}`, and the new function reaches the same return with the same three values. The tests already pin the message for this case as "cell 0 edge 1 has sign 0, not +1 or -1".

Two small things become tidier once the cell has its own function. The `used` vector is declared at the top of the loop body, ahead of two loops that do not touch it; I place it directly before the loop that does, under the comment that explains why a wall must not be run twice. The expression `graph.cells[c].edges` is written out four times today, so I bind it once to a reference named `edges`. Neither affects a result, since a graph refused by the earlier loops never needed `used`.

I considered a helper that builds the `std::unexpected(E{...})` returns, because that pattern repeats a lot. I decide against it: it would touch every check, hide a form that is plain enough, and make it harder to confirm that the conditions are unchanged. Keeping the local alias `E` in each function lets the node and wall checks stay exactly as they are written.

For the cell area, `checked_cell_area` can return the result of `cell_loop_area` directly, because the caller already tests `area` and forwards its error before storing the value. The areas are therefore still collected in cell order, which matters because `thin_wall_properties` probably passes them on to the torsion calculation by cell index.

No new behaviour needs a test, but the order of the errors deserves one if it is not already covered. The two useful cases are the ones above: a graph without branches that also has a non-finite node, and two faulty cells where the later one breaks a rule that is checked earlier. Both pass under the present code, so they would guard this restructuring and any later one.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Checks the graph and returns the enclosed area of every cell.
-std::expected<std::vector<double>, ThinWallError> validate(const ThinWallGraph& graph) {
+// Checks that every node has finite coordinates.
+std::expected<void, ThinWallError> check_nodes(const ThinWallGraph& graph) {
   using E = ThinWallError;
-  if (graph.branches.empty()) return std::unexpected(E{E::NoBranches{}});
   for (const Point& p : graph.nodes) {
     if (!std::isfinite(p.y)) return std::unexpected(E{E::NonFiniteInput{"node.y"}});
     if (!std::isfinite(p.z)) return std::unexpected(E{E::NonFiniteInput{"node.z"}});
   }
+  return {};
+}
+
+// Checks that every wall joins two existing nodes and has a positive thickness and a length.
+std::expected<void, ThinWallError> check_branches(const ThinWallGraph& graph) {
+  using E = ThinWallError;
   for (std::size_t k = 0; k < graph.branches.size(); ++k) {
     const ThinWallBranch& br = graph.branches[k];
     if (br.a >= graph.nodes.size()) return std::unexpected(E{E::MissingNode{k, br.a}});
@@ -31,24 +36,42 @@
     if (!(br.t > 0.0)) return std::unexpected(E{E::NonPositiveThickness{k, br.t}});
     if (branch_length(graph, br) == 0.0) return std::unexpected(E{E::ZeroLength{k}});
   }
+  return {};
+}
+
+// Checks the edges of cell `c`, whose graph has passed the checks above, and returns the area
+// the cell encloses.
+std::expected<double, ThinWallError> checked_cell_area(const ThinWallGraph& graph, std::size_t c) {
+  using E = ThinWallError;
+  const std::vector<ThinWallEdge>& edges = graph.cells[c].edges;
+  for (const ThinWallEdge& edge : edges) {
+    if (edge.branch >= graph.branches.size()) return std::unexpected(E{E::MissingBranch{c, edge.branch}});
+  }
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    const int sign = edges[k].sign;
+    if (sign != 1 && sign != -1) return std::unexpected(E{E::EdgeSign{c, k, sign}});
+  }
+  // A wall run twice would count twice in the cell's Σ L/t while its flows cancel.
+  std::vector<bool> used(graph.branches.size(), false);
+  for (const ThinWallEdge& edge : edges) {
+    if (used[edge.branch]) return std::unexpected(E{E::CellRepeatsBranch{c, edge.branch}});
+    used[edge.branch] = true;
+  }
+  return cell_loop_area(graph, c);
+}
+
+// Checks the whole graph and returns the enclosed area of every cell. The first failure is the
+// one reported, so the order of the checks is part of the result.
+std::expected<std::vector<double>, ThinWallError> validated_cell_areas(const ThinWallGraph& graph) {
+  using E = ThinWallError;
+  if (graph.branches.empty()) return std::unexpected(E{E::NoBranches{}});
+  if (auto nodes = check_nodes(graph); !nodes) return std::unexpected(nodes.error());
+  if (auto branches = check_branches(graph); !branches) return std::unexpected(branches.error());
   if (auto distinct = check_walls_distinct(graph); !distinct) return std::unexpected(distinct.error());
   std::vector<double> areas;
   areas.reserve(graph.cells.size());
   for (std::size_t c = 0; c < graph.cells.size(); ++c) {
-    std::vector<bool> used(graph.branches.size(), false);
-    for (const ThinWallEdge& edge : graph.cells[c].edges) {
-      if (edge.branch >= graph.branches.size()) return std::unexpected(E{E::MissingBranch{c, edge.branch}});
-    }
-    for (std::size_t k = 0; k < graph.cells[c].edges.size(); ++k) {
-      const int sign = graph.cells[c].edges[k].sign;
-      if (sign != 1 && sign != -1) return std::unexpected(E{E::EdgeSign{c, k, sign}});
-    }
-    // A wall run twice would count twice in the cell's Σ L/t while its flows cancel.
-    for (const ThinWallEdge& edge : graph.cells[c].edges) {
-      if (used[edge.branch]) return std::unexpected(E{E::CellRepeatsBranch{c, edge.branch}});
-      used[edge.branch] = true;
-    }
-    auto area = cell_loop_area(graph, c);
+    auto area = checked_cell_area(graph, c);
     if (!area) return std::unexpected(area.error());
     areas.push_back(*area);
   }
@@ -68,7 +91,7 @@
 }  // namespace
 
 std::expected<ThinWallProperties, ThinWallError> thin_wall_properties(const ThinWallGraph& user_graph) {
-  auto cell_areas = validate(user_graph);
+  auto cell_areas = validated_cell_areas(user_graph);
   if (!cell_areas) return std::unexpected(cell_areas.error());
   const Point origin = box_centre(user_graph.nodes);
   const ThinWallGraph graph = local_graph(user_graph, origin);
